The console flood test compares what the client gets back with what it sent only once, after the whole flood. A server that answers with one large burst at the start and then goes quiet can pass, although that burst is what the limit should prevent. When the check fails, the message gives two totals and does not say which packets made up the replies.

The test should also hold the first half of the flood to the same limit by itself. A failure of either limit should show how many packets and bytes of each type came back.

The test sends one console packet every 20 ms for two seconds and adds up two numbers, `sent` and `drawn`. Both count bytes on the wire, because `console_reply_framed` includes the header of each datagram. State packets are skipped. The two numbers are compared once, after the loop and a further 300 ms of receiving, and `drawn` may be at most ten times `sent`.

A single comparison at the end averages over the whole flood. Replies that arrive in the first moments are set against packets that the client only sends later. The limit therefore says little about how the replies are spread, and a server that spends everything early looks the same as one that answers evenly.

Numbers make this concrete. Take a console packet of 171 bytes on the wire. One hundred of them make `sent` 17100, so the present check accepts up to 171000 bytes. Suppose the server returns 120000 bytes within the first second and nothing afterwards. The present lines pass this, since 120000 is below 171000. At the halfway point, however, the client has sent only 50 packets, or 8550 bytes, and ten times that is 85500. The new comparison fails for the same traffic, as it should.

The new check must still pass with the server as it stands, and the existing comment gives the basis for that: it says the budget keeps the ratio under 2 over the whole flood. What has arrived by halfway cannot exceed what has arrived by the end, and the whole flood sends twice as many bytes as its first half. The early ratio is therefore under 4 even if every reply comes in the first second. With the 171-byte packet, the total stays under 34200 bytes, well inside the early limit of 85500. The factor of 10 can serve for both comparisons, and no second tuned number is needed.

I considered checking the ratio after every packet sent, but that is too strict. The first packet asks for many lists at once, and some initial allowance is probably intended, so a few replies to the first packets could exceed ten times a tiny `sent` without anything being wrong. Separate limits for several short windows have the same weakness to a lesser degree. Halfway is late enough for a fair ratio and early enough to catch a burst.

The argument needs the first half to be exactly half of the packets. At present `end` comes from one clock reading and `next` from another, so a stall between the two readings would shorten the first part of the schedule. I derive `next`, `halfway` and `end` from one `start` instead. The loop then always sends 100 packets, and the last values stored while `next <= halfway` are those after 50 packets. The flood keeps its length of two seconds and its 20 ms spacing. On a slow machine some replies may be read only after the halfway point, which makes the early number smaller and cannot cause a false failure.

The second gap is the failure message. "drawn X for Y" does not tell whether the excess is console text, some other message or a packet kind nobody expected. I replace the plain counter with a small tally keyed by `ServerPacket::type()`, which holds packets and framed bytes for each type. Its sum gives the same `drawn` as before, because each packet still passes through `console_reply_framed` and state packets are still skipped before counting. For three message packets of 1000 bytes each, the present lines add 3180 to `drawn` and keep nothing else. The new lines also give 3180, and the report reads "type 15: 3 packets, 3180 bytes". I print the number rather than a name, so the test needs no list of names to keep in step with the protocol.

The tally uses `std::map`, so `<map>` has to be included. I include `<span>` as well, since `console_reply_framed` already names `std::span` and relies on another header to provide it. The tally's name begins with `ConsoleReply`, in line with the existing helper.

The test should pin down both limits, with the existing one unchanged. The checks that lists arrive, that "Output limited." is received and that no drop is logged also stay as they are. The recorded properties keep `sent_bytes` and `drawn_bytes` and gain `drawn_early_bytes`, so a passing run also shows how much of the reply came in the first half. The opening comment should say that the bound holds for the first half too.

@@ -1,11 +1,14 @@
 // The built server under a console flood: a client that sends many commands
 // with long answers, fifty packets a second, gets back only a few times what
 // it sent, so its address (which may be forged) cannot be flooded through it.
+// The first half of the flood is held to this by itself, as is the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
     return bytes;
 }
 
+// What came back, by the first byte of the packet: how many packets, and
+// their bytes on the wire.
+struct ConsoleReplyTally {
+    struct Row {
+        std::uint64_t packets = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::map<std::uint8_t, Row> rows;
+
+    void add(const qz_test_support::ServerPacket& packet) {
+        Row& row = rows[packet.type()];
+        ++row.packets;
+        row.bytes += console_reply_framed(packet.bytes);
+    }
+    std::uint64_t total() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [type, row] : rows) bytes += row.bytes;
+        return bytes;
+    }
+    // "type 15: 3 packets, 3180 bytes", the types separated by "; ".
+    std::string report() const {
+        std::string out;
+        for (const auto& [type, row] : rows) {
+            if (!out.empty()) out += "; ";
+            out += "type " + std::to_string(type) + ": " + std::to_string(row.packets) +
+                   " packets, " + std::to_string(row.bytes) + " bytes";
+        }
+        return out;
+    }
+};
+
 TEST(EndToEnd, ConsoleReplyFloodIsBounded) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
@@ -46,30 +80,44 @@
     const auto packet = qz_protocol::encode_tagged(qz_test_support::client_kind::console, block);
 
     std::uint64_t sent = 0;
-    std::uint64_t drawn = 0;  // all but state packets
+    ConsoleReplyTally tally;  // all but state packets
     std::size_t lists = 0;
     const auto take = [&](qz_test_support::Deadline until) {
         while (auto received = client.receive(until)) {
             if (received->is(qz_protocol::S2CType::GameState)) continue;
-            drawn += console_reply_framed(received->bytes);
+            tally.add(*received);
             if (received->text("msg").value_or("").starts_with("Variables (")) ++lists;
         }
     };
-    const auto end = deadline_after(2000ms);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto halfway = start + 1000ms;
+    const auto end = start + 2000ms;
+    std::uint64_t sent_early = 0;  // both as they stand halfway
+    std::uint64_t drawn_early = 0;
+    auto next = start;
     while (next < end) {
         ASSERT_TRUE(client.send_packet(packet));
         sent += console_reply_framed(packet);
         next += 20ms;
         take(next);
+        if (next <= halfway) {
+            sent_early = sent;
+            drawn_early = tally.total();
+        }
     }
     take(deadline_after(300ms));
+    const std::uint64_t drawn = tally.total();
 
     RecordProperty("sent_bytes", std::to_string(sent));
     RecordProperty("drawn_bytes", std::to_string(drawn));
+    RecordProperty("drawn_early_bytes", std::to_string(drawn_early));
     EXPECT_GT(lists, 0U) << server.standard_error();
     // Unbounded it is about 167 times; the budget makes it under 2.
-    EXPECT_LE(drawn, 10 * sent) << "drawn " << drawn << " for " << sent;
+    EXPECT_LE(drawn, 10 * sent) << "drawn " << drawn << " for " << sent << ": " << tally.report();
+    // Half the packets are sent by then, so even all of it at once is under 4.
+    EXPECT_LE(drawn_early, 10 * sent_early)
+        << "drawn " << drawn_early << " for " << sent_early
+        << " in the first half; in the whole flood: " << tally.report();
     EXPECT_TRUE(client.has_received_text("Output limited."));
     EXPECT_EQ(server.standard_error().find("event=drop"), std::string::npos);
 }
